Soldiers with a pistol, a burst gun or a shotgun all hold an identical barrel, so a player cannot tell these weapons apart by sight. Give burst guns and shotguns barrel proportions of their own. Pistols, explosive guns and the points shots leave from should stay unchanged.

The soldier template picks the barrel's scale from a single bool, `heavy`, which is true for `GunKind::Explosive` alone. That kind gets a box of 0.22 by 0.22 by 0.9, and everything else falls into the other branch with 0.1 by 0.14 by 0.45. `GunKind` has four values, so three of them share one silhouette although the guns fire differently. A soldier holding a shotgun and one holding a pistol therefore differ in their weapon's behaviour but not in its shape.

I want the scale chosen from `kind.gun` itself, in a free function called `BarrelScale`. Nesting more ternaries inside the `AddShape` call would be hard to read, and a method on `Builder` is ruled out because the template callback outlives that struct and must not use its members. A free function avoids that problem. `heavy` stays, since the muzzle offset still depends on it and its comment ties it to the choice of shells. That comment no longer holds for the barrel, so it has to be corrected.

For a shotgun the present code gives a scale of 0.1, 0.14, 0.45, and the new code gives 0.2, 0.12, 0.4, which is short and wide. For a burst gun the same present scale becomes 0.08, 0.14, 0.55, which is slim and long. The constraint is the muzzle: it sits at z 0.3 for these guns, and moving it would shift where shots and flashes start. The barrel is a box centred on the gun, so it reaches half its length forward, which is 0.275 for the burst gun and 0.2 for the shotgun. Both stay behind the muzzle, and the comment on that margin needs the new figures.

A test should build a soldier of each gun kind and compare the local scale of its `Barrel` child. It should pin the pistol and explosive scales at their present values, and check that the muzzle's z is greater than half the barrel's z scale for every kind.

@@ -61,6 +61,18 @@
         if (soundManager) soundManager->PlaySoundOneShot(sound);
     }
 };
+
+// The size of a gun's barrel, so that a soldier's weapon can be told by its outline. The length (z)
+// must stay under twice the muzzle's distance set in SoldierPool, or shots would start inside it.
+glm::vec3 BarrelScale(GunKind gun) {
+    switch (gun) {
+        case GunKind::Burst: return {0.08f, 0.14f, 0.55f};     // slim and long
+        case GunKind::Shotgun: return {0.2f, 0.12f, 0.4f};     // short and wide
+        case GunKind::Explosive: return {0.22f, 0.22f, 0.9f};  // a launcher's tube
+        case GunKind::Pistol: break;
+    }
+    return {0.1f, 0.14f, 0.45f};
+}
 
 // Lives only as long as CreateBattleAssets runs, while the template callbacks made here live on in
 // the registry. A callback must not use a member of this struct: under [=] that would capture
@@ -343,14 +355,13 @@
             // The gun sits in the right hand; shots leave from its muzzle.
             Engine::GameObject& gunObject = runtime.CreateGameObject("Gun", figure.rightArm);
             gunObject.GetTransform().SetLocalPosition({0.0f, -0.7f, 0.15f});
-            // Decides three things together: the bigger barrel, the muzzle further out, and shells
-            // instead of bullets.
+            // Decides two things together: the muzzle further out, and shells instead of bullets.
             const bool heavy = kind.gun == GunKind::Explosive;
             AddShape(runtime, "Barrel", Shared(Shape::Box), Color{0.15f, 0.15f, 0.17f, 1.0f}, &gunObject.GetTransform(),
-                     {0.0f, 0.0f, 0.0f}, heavy ? glm::vec3{0.22f, 0.22f, 0.9f} : glm::vec3{0.1f, 0.14f, 0.45f});
+                     {0.0f, 0.0f, 0.0f}, BarrelScale(kind.gun));
             Engine::GameObject& muzzle = runtime.CreateGameObject("Muzzle", &gunObject.GetTransform());
-            // Slightly more than half the barrel's length scale in both cases: 0.5 against 0.45
-            // for the heavy gun, 0.3 against 0.225 for the others.
+            // More than half the barrel's length scale for every gun: 0.5 against 0.45 for the
+            // heavy gun, 0.3 against 0.275 at most for the others.
             muzzle.GetTransform().SetLocalPosition({0.0f, 0.0f, heavy ? 0.5f : 0.3f});
             Gun* gun = nullptr;
             // Handed to the soldier as dpsDivider. It is read from the gun component itself, so
